When the running instance has a full connection queue, a later start that claims the address counts as handed over and ends, although its activation request reached nobody and no window comes forward. Such a start should give the busy instance a brief, bounded chance to take the request. If that instance quits in the meantime, the start should take its place instead of ending.

In the OwnSocket case, claim calls connectTo once and returns InstanceClaim::HandedOver for any result except Peer::Nobody. That treats Peer::Busy like Peer::OwnInstance, but the two differ: Busy means that something listens but takes no more connections now, so the request has not been delivered. HandedOver is documented as the other instance having taken the request, and this start ends on the strength of it. The user then launches the program and sees nothing happen. A full queue is most likely while the running instance's event loop is held up for a moment, so asking again shortly afterwards will often succeed.

I therefore put a small helper, connectPatiently, around connectTo. It asks again every 25 ms while the answer is Busy, and returns the last answer once 500 ms have passed. OwnInstance and Nobody return at once, so the usual paths do not sleep. Treating Busy as Nobody is no alternative, because claim would go on to remove the socket of a live instance. The wait belongs in claim and not in handOverToRunningInstance, whose declaration promises to wait for nothing but the connection itself. claim runs under the folder lock, which other starts wait for only a few seconds, so the patience has to stay well below that. If the instance is still busy at the end, claim returns HandedOver as it does now, since a second running instance would be worse than a lost request.

Waiting makes one race wider: the running instance can quit between two attempts and take its socket's name away. The next attempt should then give Nobody, and the code would fall through to instance::remove on a name that no longer exists. That call probably fails, and claim would probably move on to the next socket name, where later starts would not look first. So after Nobody I examine the entry again, and if it is Missing I break out of the switch, because the name is free to bind. If the socket is still there, it is a crashed instance's leftover and falls through to removal as before. The comment saying that a live instance answers at once no longer fits, so I reword it.

Take a listener whose queue is full and which accepts a connection after 100 ms. Today the single attempt gives Busy, and claim returns HandedOver with the request lost. With the retry, a later attempt gives OwnInstance, and HandedOver is then true. If the listener instead closes and unlinks its socket after 100 ms, today's result is still HandedOver with nobody running, whereas the new code finds the entry Missing and can go on to listen itself.

Tests should pin down both of those cases with a listener that has a tiny backlog, and check in the first that the encoded request arrives. A third should keep the queue full throughout and expect HandedOver after roughly half a second, with the listener's socket still in place.

@@ -9,7 +9,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "desktop/instance_socket.h"
 
@@ -19,6 +21,25 @@
 std::optional<instance::Folder> openFolder(const InstanceAddress& address,
                                            instance::Folder::Fallback fallback) {
     return instance::Folder::open(address.runtimeFolder, address.temporaryFolder, fallback);
+}
+
+// How long a running instance that takes no more connections is asked again, and how often:
+// well under the few seconds that another start waits for the folder's lock.
+constexpr std::chrono::milliseconds kBusyPatience{500};
+constexpr std::chrono::milliseconds kBusyPause{25};
+
+// Connects like instance::connectTo, but asks again while the instance is busy. Busy only
+// when it still takes no connection at the end of the patience.
+instance::Peer connectPatiently(const instance::Folder& folder, const QByteArray& entry,
+                                const QByteArray& request) {
+    const auto giveUp = std::chrono::steady_clock::now() + kBusyPatience;
+    for (;;) {
+        const instance::Peer peer = instance::connectTo(folder, entry, request);
+        if (peer != instance::Peer::Busy || std::chrono::steady_clock::now() >= giveUp) {
+            return peer;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 // A token longer than this, or holding a line break, is no launcher's.
@@ -120,10 +141,14 @@
             case instance::Entry::Blocking:
                 continue;
             case instance::Entry::OwnSocket:
-                // A live instance answers at once: it listened before it let go of the lock.
-                if (instance::connectTo(*folder, entry, request.encoded()) !=
+                // A live instance listens already: it did before it let go of the lock. One
+                // that is merely busy gets a moment to take the request.
+                if (connectPatiently(*folder, entry, request.encoded()) !=
                     instance::Peer::Nobody) {
                     return InstanceClaim::HandedOver;
+                }
+                if (instance::examine(*folder, entry) == instance::Entry::Missing) {
+                    break;  // it ended meanwhile and took its socket away: the name is free
                 }
                 // Nobody answers: a crashed instance left it behind.
                 [[fallthrough]];
